The tests never call DigestOf directly, though the header offers it for taking the digest out of a reference. Pin what it returns for references with a registry port, a nested repository path or a bracketed IPv6 registry. Also check that an image-locations record, once read back, holds one entry per digest in the written order, and that writing it again gives identical text.

The header declares DigestOf as the digest part of a reference of the form "registry/repo@sha256:...", and no test states that contract directly. The closest check is the round trip in WritesSortedImagesOnceEachAndReadsThemBack. It asserts that three entries come back and then looks at index 2 alone, expecting "reg.example:5000/b/r@sha256:bb" with its bundle mark set. The writer probably relies on DigestOf to decide which entries repeat an image, so a mistake there would show up only as a confusing difference in the written text, far from its cause.

The risk in such a function is the colon. A reference holds one inside the digest, another before a registry port, and several more inside a bracketed IPv6 address. For "reg.example:5000/a/r@sha256:aa" the right answer is "sha256:aa". A version that cut at the first colon would return "5000/a/r@sha256:aa", and one that cut at the last colon would return "aa" and lose the algorithm. I want one table that tells these apart, with expected values written out in full, so that a failure names the reference that went wrong.

I take the expected values from the header comment: the digest is what follows the "@", algorithm included. The table therefore stays with references that do carry a digest. What DigestOf returns for a tag-only reference or an empty string is not stated by its declaration, and pinning a guess would turn an accident into a contract. Two of the rows name different repositories, a/r and c/r, under the same digest. Both must give "sha256:aa", which is the property that makes it possible to recognise one image stored in two places.

The round trip deserves a sharper check as well. A count of three plus a look at the last entry would still pass if the first two records came back swapped. Collecting the digests of all the entries read back and comparing them with "sha256:cc", "sha256:aa", "sha256:bb" fixes both the order and the absence of repeats. That order looks odd at first sight, because the sort is by the whole reference and "localhost" comes before "reg.example", so a short comment should say so. Writing the entries again must then reproduce the same text, since they are already sorted and no digest occurs twice. This also confirms that the image and the mark of each entry survive the reading, not just those at index 2.

I considered feeding the writer the same digest in a different input order, to settle which of two repositories is kept. The declaration promises only sorted output with each image once, so I leave that choice unpinned. Nothing outside the tests has to change: DigestOf is already declared in the bundle namespace, it returns a std::string by value, and WriteImageLocations takes its vector by value, so passing the dereferenced result copies it. The existing assertions all stay as they are.

@@ -221,6 +221,25 @@
   }
 }
 
+TEST(DigestOf, TakesTheAlgorithmAndHexAfterTheRepository) {
+  // A registry port or an IPv6 address puts more colons before the "@"; none of them may be taken
+  // for the one inside the digest.
+  struct Case {
+    std::string reference, want;
+  } cases[] = {
+      {kRef, "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      {"localhost/deep/nested_repo-x.y@sha256:cc", "sha256:cc"},
+      // The same image in two repositories has one digest.
+      {"reg.example:5000/a/r@sha256:aa", "sha256:aa"},
+      {"reg.example:5000/c/r@sha256:aa", "sha256:aa"},
+      {"[::1]:5000/r@sha256:" + std::string(64, 'a'), "sha256:" + std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(DigestOf(c.reference), c.want);
+  }
+}
+
 TEST(ImageLocations, WritesSortedImagesOnceEachAndReadsThemBack) {
   // An empty list still writes the full header and an explicit "images: []". Keys come out
   // alphabetically, with images between apiVersion and kind, after a leading "---".
@@ -253,6 +272,13 @@
   // After sorting, index 2 is b/r, the only bundle left.
   EXPECT_EQ((*back)[2].image, "reg.example:5000/b/r@sha256:bb");
   EXPECT_TRUE((*back)[2].is_bundle);
+  // Each digest is listed once. The order is that of the whole references, not of the digests, so
+  // the one under localhost comes first.
+  std::vector<std::string> digests;
+  for (const auto& l : *back) digests.push_back(DigestOf(l.image));
+  EXPECT_EQ(digests, (std::vector<std::string>{"sha256:cc", "sha256:aa", "sha256:bb"}));
+  // Nothing is left to sort or drop, so writing the entries again gives the same text.
+  EXPECT_EQ(WriteImageLocations(*back), text);
 }
 
 // A registry named by its IPv6 address starts with "[": written bare, the
